parseInt64 and parseUnsigned64 each spell out the same steps for reading digits and turning the outcome into a NumberParse. The rule for when the output is zeroed or left alone can therefore drift between them. State that rule once for both integer parsers, with unchanged results.

After their own sign handling, parseInt64 and parseUnsigned64 end in the same six statements. They call std::from_chars up to textEnd, return OutOfRange without touching out, set out to 0 for NoDigits, and otherwise store the value and return Ok. Only the integer type and the name of the start pointer differ. The handling of out is the delicate part. Callers in the config and LUT code compare the result with OutOfRange only and treat anything else as success, so the 0 stored for NoDigits is a value they may go on to use. A correction made in one copy and forgotten in the other would make signed and unsigned settings behave differently.

I move these statements into a template, readInteger, placed next to textEnd, which it needs. The integer type is deduced from out, so std::from_chars still applies the limits of std::int64_t or std::uint64_t. I leave the sign handling in the two functions, because it really differs: a leading minus is part of a signed number, whereas parseUnsigned64 decides about it before reading any digits. Folding that in as well would need a branch on the type and would be harder to read than the duplication.

For "42abc", both parsers give Ok and 42 today, and readInteger gives the same because it also stops at the first other character. For "99999999999999999999", which exceeds both types, both return OutOfRange and leave out as the caller set it, before and after. The text "+-5" also keeps its result in parseUnsigned64: the plus is skipped, the unsigned std::from_chars rejects the minus, and the result is NoDigits with out set to 0.

Tests should pin down out as well as the returned NumberParse, starting from a nonzero out so that "zeroed" and "untouched" can be told apart. The largest value of each type and the value one above it are worth checking too, since they show that the deduced type is the right one.

@@ -84,6 +84,17 @@
     return text;
 }
 
+// Reads the integer at `digits`. `out` becomes 0 without digits and stays as it is when out of range.
+template <typename Integer>
+NumberParse readInteger(const char* digits, Integer& out) {
+    Integer value = 0;
+    const auto result = std::from_chars(digits, textEnd(digits), value);
+    if (result.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
+    if (result.ec != std::errc()) return (out = 0, NumberParse::NoDigits);
+    out = value;
+    return NumberParse::Ok;
+}
+
 }  // namespace
 
 std::string formatInt(std::int64_t value) {
@@ -140,12 +151,7 @@
     const char* begin = skipBlanks(text);
     const char* digits = (*begin == '+') ? begin + 1 : begin;
     if (*digits == '-' && begin != digits) return (out = 0, NumberParse::NoDigits);  // "+-" holds no number
-    std::int64_t value = 0;
-    const auto result = std::from_chars(digits, textEnd(digits), value);
-    if (result.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
-    if (result.ec != std::errc()) return (out = 0, NumberParse::NoDigits);
-    out = value;
-    return NumberParse::Ok;
+    return readInteger(digits, out);
 }
 
 NumberParse parseUnsigned64(const char* text, std::uint64_t& out) {
@@ -156,12 +162,7 @@
         return (c >= '0' && c <= '9') ? NumberParse::OutOfRange : (out = 0, NumberParse::NoDigits);
     }
     if (*begin == '+') ++begin;
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(begin, textEnd(begin), value);
-    if (result.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
-    if (result.ec != std::errc()) return (out = 0, NumberParse::NoDigits);
-    out = value;
-    return NumberParse::Ok;
+    return readInteger(begin, out);
 }
 
 NumberParse parseDouble(const char* text, double& out) {
